The fill tests measure reads only on one small catalogue with five places inside the map. Nothing there would notice if the cost per place or per file grew with the catalogue. The tree is also compared only once, after the last fill, so a wrong tree from the first fill goes unseen. Cover catalogues from one entry to several hundred, expecting one catalogue read per open and per reload and one map read per place on a reload. Check the tree after each fill, and check that a reload follows a catalogue shortened on disk.

The loop in the present test runs two fills, a direct one and a reload, and compares the number of dword reads with kPlacesInside, which is 5. That catches a doubled read on this one catalogue. It says nothing about size, because 5 is the only number ever expected. The claim that matters to a user with a long catalogue is that the cost is one read per place at any length, and a single small sample cannot separate that from a cost that happens to come out right for five places.

The second weakness is in the same test. The tree is turned into lines and compared after the loop has closed, so only the tree left by the reload is examined. If the direct fill made the right number of reads but labelled a place wrongly, the reload would refill the tree and the comparison would still pass. The comment says that what the single read found is what the tree shows, and that is only tested for the second of the two fills.

I move the comparison inside the loop, directly after the read count. Each pass then checks both the cost and the result, and the SCOPED_TRACE of the loop probably tells which fill failed. The expected list stays exactly the same nine lines, from Weapons to Rover, so nothing that is checked today is dropped. The reload is still compared, and the direct fill is now compared as well.

The flattening of the tree is needed in three tests after this, so it becomes a free function, ShownTree, which takes a const FakeTree. I prefer that to a fixture method, because the size test builds its own Harness for each size and a fixture method would be tied to the fixture's own one. The accessors it uses, Roots, Text and At, are all const on the fake, so it cannot disturb what it reports.

For sizes I generate the catalogue, the map and the expected tree together in MakeSized. Keeping three hand-written sets of constants in step would be error-prone, and a long literal would hide the one thing that varies. Every generated entry has its own offset and its own identifier, and the map holds that identifier at that offset. Each entry is therefore expected to be labelled with its own name, and the expected number of place reads is simply the number of entries. The awkward kinds of place, such as one outside the map or one with an unusable value, stay with the existing catalogue.

Take a count of 40 as an example. The last entry is Place39, in section Group1 because there are twenty entries to a section. Its line is Place39=0x0000099C, 0x00A20027, and the tree line expected for it is "  Place39 -> [Group1] Place39". The reload is expected to make 40 dword reads and one read of the catalogue. Under the present tests no fill of that length happens at all, so a second pass over the places that starts only in longer catalogues would pass them. With the new test it would show as 80 against 40.

The bounds of the generated map need care. The places start at 0x900, which is past the 2048-byte header, so no identifier overwrites a header field, and the first bytes of the body stay zero. With 400 entries the last offset is 0xF3C and its four bytes end just before 0xF40, inside the 0x1000 bytes given to PlainMap. Offsets are four apart, so no two places share a byte. A count much above 400 would need a larger map, and PutBe32 checks its bounds, so such a mistake should not pass quietly.

I choose 1, 40 and 400. One entry is the smallest catalogue that still has a place, 40 needs a second section, and 400 spreads over twenty sections. The 400-entry file is still only some thousands of bytes, so the test stays cheap. ContentReads probably counts opens that go on to read, not single Read calls. If so, a longer file that is delivered in several pieces still counts as one, which is the meaning wanted here.

In the size test the ContentReads counter is installed before the map is opened, as the neighbouring test does. After the open I expect one catalogue read, as many places in the status as there are entries, and the generated tree. Then I reset the counter, note the dword reads and reload, and expect one catalogue read, one dword read per entry and the same tree. I do not assert a dword count for the open itself, because loading a map may read the image for other reasons and I have not checked how the count starts on a new image.

Each size gets a new Harness in the same scratch directory, with c.ini and c.map rewritten first. The alternative is to open one map after another in a single dialog, but then a result for 400 could depend on what the run with 40 left behind. A value-parameterised suite would also separate the sizes, at the price of another fixture class. A loop with SCOPED_TRACE is already how this file names its cases, so I follow that.

One further case concerns a reload after the file has changed. With an unchanged catalogue, a reload that went over the old entries would give the same count as one that went over the new ones. I therefore open with the full catalogue, rewrite c.ini to hold only Carbine at 0x00000100 and reload. The present catalogue costs 5 reads, while the shortened one should cost 1, and the tree should be Weapons with the one labelled Carbine under it. This follows from what a reload is for: it reads the catalogue in use again and relabels every place.

The only new header is cstdio, for std::snprintf, which writes the values in the eight-digit hexadecimal form that the existing catalogue lines use. The 24 characters of such a value, with its equals sign and newline, fit the 32-byte buffer. Nothing in the program has to change. If one of these checks fails, I would look first for a step of the fill that goes back to the image or the catalogue instead of using what was already read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +49,17 @@
   std::set<platform::FileHandle> m_mapSetOpen;
 };
 
+// The tree as lines: each category's text, then its items' texts indented under it.
+std::vector<std::string> ShownTree(const FakeTree& tree) {
+  std::vector<std::string> shown;
+  for (const TreeItem root : tree.Roots()) {
+    shown.push_back(tree.Text(root));
+    for (const TreeItem child : tree.At(root).children)
+      shown.push_back("  " + tree.Text(child));
+  }
+  return shown;
+}
+
 // Places of every kind: labelled, holding what no entry carries, outside the image, without a
 // usable value, a repeated key (which reads its first line's place), and sections merged.
 constexpr char kCatalogue[] =
@@ -62,6 +74,34 @@
     "[weapons]\n"
     "Late=0x00000118, 0x00A10002\n";  // read, merged into Weapons
 constexpr std::uint64_t kPlacesInside = 5;
+
+// A catalogue of `count` entries, twenty to a section, each with a place of its own past the
+// header that holds its identifier; with it the map, and the tree the two make.
+struct SizedFixture {
+  std::string catalogue;
+  Bytes map;
+  std::vector<std::string> tree;
+};
+SizedFixture MakeSized(std::uint32_t count) {
+  SizedFixture sized;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string section = "Group" + std::to_string(i / 20);
+    if (i % 20 == 0) {
+      sized.catalogue += "[" + section + "]\n";
+      sized.tree.push_back(section);
+    }
+    places.emplace_back(0x900 + 4 * i, 0x00A20000 + i);
+    const std::string key = "Place" + std::to_string(i);
+    char value[32];
+    std::snprintf(value, sizeof(value), "=0x%08X, 0x%08X\n", places.back().first,
+                  places.back().second);
+    sized.catalogue += key + value;
+    sized.tree.push_back("  " + key + " -> [" + section + "] " + key);
+  }
+  sized.map = PlainMap("c", 0x1000, places);
+  return sized;
+}
 
 class FillTest : public ::testing::Test {
  protected:
@@ -85,17 +125,22 @@
     else
       m_oHarness.dlg.OnReloadCatalogue();
     EXPECT_EQ(m_oHarness.dlg.Image().DwordReads() - before, kPlacesInside);
+    // What the single read found is what the tree shows.
+    EXPECT_EQ(ShownTree(m_oHarness.tree),
+              (std::vector<std::string>{"Weapons", "  Carbine -> [Weapons] Carbine", "  Stray",
+                                        "  Far", "  Broken", "  carbine -> [Weapons] Carbine",
+                                        "  Late", "Vehicles", "  Rover"}));
   }
-  // What the single read found is what the tree shows.
-  std::vector<std::string> shown;
-  for (const TreeItem root : m_oHarness.tree.Roots()) {
-    shown.push_back(m_oHarness.tree.Text(root));
-    for (const TreeItem child : m_oHarness.tree.At(root).children)
-      shown.push_back("  " + m_oHarness.tree.Text(child));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"Weapons", "  Carbine -> [Weapons] Carbine", "  Stray",
-                                             "  Far", "  Broken", "  carbine -> [Weapons] Carbine",
-                                             "  Late", "Vehicles", "  Rover"}));
+}
+
+TEST_F(FillTest, AReloadReadsOnlyThePlacesTheCatalogueNowNames) {
+  m_oHarness.Open(m_oDir.File("c.map"));
+  WriteFileText(m_oDir.File("c.ini"), "[Weapons]\nCarbine=0x00000100, 0x00A10001\n");
+  const std::uint64_t before = m_oHarness.dlg.Image().DwordReads();
+  m_oHarness.dlg.OnReloadCatalogue();
+  EXPECT_EQ(m_oHarness.dlg.Image().DwordReads() - before, 1u);
+  EXPECT_EQ(ShownTree(m_oHarness.tree),
+            (std::vector<std::string>{"Weapons", "  Carbine -> [Weapons] Carbine"}));
 }
 
 TEST_F(FillTest, AnOpenAndAReloadReadTheCatalogueOnceEach) {
@@ -111,5 +156,28 @@
   EXPECT_EQ(counter.m_nReads, 1);
 }
 
+TEST_F(FillTest, TheReadsPerPlaceAndPerFileStayOneAsTheCatalogueGrows) {
+  for (const std::uint32_t count : {1u, 40u, 400u}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const SizedFixture sized = MakeSized(count);
+    WriteFileText(m_oDir.File("c.ini"), sized.catalogue);
+    WriteFileBytes(m_oDir.File("c.map"), sized.map);
+    Harness harness{m_oDir.Path().string()};
+    ContentReads counter(m_oDir.File("c.ini"));
+    platform::ScopedPlatform scoped(counter);
+    harness.Open(m_oDir.File("c.map"));
+    ASSERT_EQ(harness.dlg.Status().places, count);
+    EXPECT_EQ(counter.m_nReads, 1);
+    EXPECT_EQ(ShownTree(harness.tree), sized.tree);
+
+    counter.m_nReads = 0;
+    const std::uint64_t before = harness.dlg.Image().DwordReads();
+    harness.dlg.OnReloadCatalogue();
+    EXPECT_EQ(counter.m_nReads, 1);
+    EXPECT_EQ(harness.dlg.Image().DwordReads() - before, count);
+    EXPECT_EQ(ShownTree(harness.tree), sized.tree);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::editor::test
